Buttons that draw their own face do not behave like the ordinary ones. Such a button never shows the default button's heavy border, and taking the default away from it turns it into a plain push button, so its own drawing and caption colour are lost. Its caption also looks the same when it is disabled, and its focus rectangle and accelerator underline appear even while Windows asks for them to be hidden.

These buttons should keep drawing themselves, show the default border when they are the default, grey their caption when disabled, and respect hidden keyboard cues. Ordinary buttons must stay as they are.

The trouble starts with how `Button::SetDefault` reads the style. It tests `GetWindowLongW(button, GWL_STYLE) & BS_DEFPUSHBUTTON` as if the default type were a flag. The low four bits of a button's style hold one number, its type. `BS_DEFPUSHBUTTON` is 1 and `BS_OWNERDRAW` is 11, or 0x0B, so an owner-drawn button also has bit 1 set and passes for a default button.

Two wrong results follow for a button created with `args.drawn`. With `SetDefault(button, false)`, the masked value is 1, which differs from `false`, so `BM_SETSTYLE` is sent with `BS_PUSHBUTTON`. The type drops from 11 to 0, and from then on the system paints the button and its `textColour` no longer counts. With `SetDefault(button, true)`, the masked value already agrees, so the call does nothing at all.

Creation has the same gap. The style expression in `Button::Create` picks `BS_OWNERDRAW` before it looks at `args.design->isDefault`, so a drawn button that the design makes the default forgets that fact at once. This is not a mistake in the ordering. Owner-drawn and default are both types, and a button can have only one of them, so the second fact needs another place to live.

One caller walks over all the backdrop buttons and calls `SetDefault` on each, passing `true` for the exit button and `false` for the others. Whether any of those buttons is a drawn one still has to be checked, but the function has to be right for either sort. A caller should not need to know how a button paints itself before it moves the default.

I will keep the default state of a drawn button in a window property on the button itself. `GWLP_USERDATA` would be shorter, but the form's own code might already use it for its controls, and I don't want to clash with it. A table of handles here would need clean-up whenever a window goes away. A named property travels with the window and disturbs neither its style nor its id.

The Windows documentation asks for properties to be removed before the window is destroyed. Doing that strictly would mean subclassing each drawn button just to catch its last message. The value I store is the number 1 cast to a handle, so it owns nothing that could leak, and the property list goes away with its window. I think a subclass would be out of proportion here, and a comment will say that the mark owns nothing.

With a helper that masks by `BS_TYPEMASK`, the question of whether a button is the default gets one answer for both sorts. An owner-drawn button is the default when it carries the property, and any other button is the default when its type equals `BS_DEFPUSHBUTTON`. `SetDefault` returns early when nothing changes. Otherwise it either sets or removes the mark and invalidates the button, or sends the same `BM_SETSTYLE` as today. For types 0 and 1 the comparison gives what the old bit test gave, so ordinary buttons get the same messages as before.

The border itself belongs in `Button::Draw`. Today the push-button frame fills the whole of `item.rcItem`. For a default button I first draw a one-pixel line in `COLOR_WINDOWFRAME` around the rectangle and then shrink it by one pixel on each side for the frame. Take a button of 60 by 20 pixels. The line runs along its outer edge and the push frame covers 1 to 59 across and 1 to 19 down. Because the rectangle shrinks equally on all sides, the caption keeps its centre. The frame and the line together cover the whole area, so invalidating without erasing the background is enough.

The disabled state is a separate omission in the same function. `Draw` sets `textColour` without looking at `ODS_DISABLED`, so a disabled button with a dark caption shows that caption exactly as an enabled one does. The new drawing makes two passes in that case, first one pixel down and to the right in `COLOR_BTNHIGHLIGHT`, then in place in `COLOR_GRAYTEXT`. An enabled button still gets a single pass in the colour that the caller supplies.

I considered `DrawStateW` with `DSS_DISABLED` for the grey text. It takes a position rather than a formatted rectangle, so I would have to measure and centre the caption myself, while the present `DrawTextW` call does both through its format flags. Two passes with the same flags keep the caption where it is now, including its overhang, which `DT_NOCLIP` allows on small buttons.

The keyboard cues come as two more bits in `item.itemState`. `ODS_NOACCEL` asks for the accelerator underline to be hidden, and `DT_HIDEPREFIX` does that while still consuming the ampersand; `DT_NOPREFIX` would be wrong, since it prints the ampersand. `ODS_NOFOCUSRECT` asks for no focus rectangle. Today a state of `ODS_FOCUS | ODS_NOFOCUSRECT` still draws the rectangle four pixels inside the edge, and afterwards it draws none. When neither bit is set, the underline and the rectangle appear just as they do now.

The order of colour changes matters a little because `DrawFocusRect` runs on the same device context after the caption. The last text colour set for an enabled button is still `textColour`, so the focus rectangle is drawn with the same colour setting as today. The pushed look also stays: `DFCS_PUSHED` and the shift of the caption by one pixel apply as before, now inside the default line if there is one.

A test can create a drawn button, call `SetDefault` with `true` and then `false`, and check after each call that the type bits still read `BS_OWNERDRAW`. It should do the same with a plain button and expect types 1 and 0. For the painting, calling `Draw` into a memory bitmap is enough. The corner pixel should be the window frame colour only when the button is the default, and a disabled button should show none of its `textColour`. A run with the two cue bits set should differ from one without them in the underline and the focus rectangle.

@@ -6,6 +6,10 @@
 using jostl::ControlDesign;
 
 namespace {
+
+// The window property that marks a button drawing itself as the default one:
+// owner-drawn and default are both button types, and a button has one type.
+constexpr wchar_t kDefaultMark[] = L"DefaultButton";
 
 // The styles every control shares: a child, stacked as listed (one listed
 // earlier lies over it), Tab stopping where the design says.
@@ -29,6 +33,37 @@
     return control;
 }
 
+// A button's type is one number in the low bits of its style, not a set of
+// flags: BS_OWNERDRAW contains the bit of BS_DEFPUSHBUTTON.
+LONG ButtonType(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool IsDefault(HWND button) {
+    const LONG type = ButtonType(button);
+    if (type == BS_OWNERDRAW) return GetPropW(button, kDefaultMark) != nullptr;
+    return type == BS_DEFPUSHBUTTON;
+}
+
+// The mark owns nothing: its value only has to differ from null.
+void MarkDefault(HWND button, bool isDefault) {
+    if (isDefault)
+        SetPropW(button, kDefaultMark, reinterpret_cast<HANDLE>(INT_PTR(1)));
+    else
+        RemovePropW(button, kDefaultMark);
+}
+
+// A button's caption in `colour`; of a disabled one, grey with a light edge.
+void DrawButtonText(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF colour, bool disabled) {
+    if (disabled) {
+        RECT edge = r;
+        OffsetRect(&edge, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, text.c_str(), int(text.size()), &edge, format);
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    }
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+}
+
 }  // namespace
 
 HWND CreateControl(const ControlArgs& args) {
@@ -47,27 +82,45 @@
 
 HWND Button::Create(const ControlArgs& args) {
     DWORD style = args.drawn ? BS_OWNERDRAW : args.design->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    return Make(L"Button", style, 0, args);
+    HWND button = Make(L"Button", style, 0, args);
+    if (args.drawn && args.design->isDefault) MarkDefault(button, true);
+    return button;
 }
 
+// A button that draws itself keeps its type, which BM_SETSTYLE would replace:
+// it is marked instead, and draws the border from the mark.
 void Button::SetDefault(HWND button, bool isDefault) {
-    if (bool(GetWindowLongW(button, GWL_STYLE) & BS_DEFPUSHBUTTON) != isDefault)
+    if (IsDefault(button) == isDefault) return;
+    if (ButtonType(button) == BS_OWNERDRAW) {
+        MarkDefault(button, isDefault);
+        InvalidateRect(button, nullptr, FALSE);
+    } else {
         SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
 }
 
 // A themed button's borders and padding would leave no room for a small
-// caption, nor take a colour for it.
+// caption, nor take a colour for it. The states look as on a classic button:
+// a dark line around the default one, a grey caption on a disabled one.
 void Button::Draw(const DRAWITEMSTRUCT& item, COLORREF textColour) {
     RECT r = item.rcItem;
+    if (IsDefault(item.hwndItem)) {
+        FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+    }
     UINT state = DFCS_BUTTONPUSH;
     if (item.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, state);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, textColour);
+    // The accelerator's underline and the focus rectangle show only where the
+    // system does not ask for them to be hidden.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
     if (item.itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
     const std::wstring caption = Widen(WindowText(item.hwndItem));
-    DrawTextW(item.hDC, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    if (item.itemState & ODS_FOCUS) {
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    DrawButtonText(item.hDC, caption, r, format, textColour, disabled);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -4, -4);
         DrawFocusRect(item.hDC, &focus);
